Backspacing an operator or a function key should put the calculation back as it stood before that key, and today it does not always do so. After "1.50 +", undoing the plus leaves "1.50" in the expression, but the operand is rewritten from its value and loses the zero. The next backspace or digit then makes the operand differ from what the user sees. When functions are nested three deep, undoing the outermost one removes the wrong brace and leaves its name behind. Please make both undo cases give back what was typed, with the operand's value unchanged.

Undoing an operator or a function key has two halves. The expression text loses what the key wrote, and the current token gets its operands back. Each half has its own fault, and in both the user ends up with a calculation that is not the one that stood there before the key.

I start with the operand. In `backspace`, the infix branch drops `entry.display` from `state.expressionText` and calls `restoreOperands`, and the function branch calls `undoFunction` and then `restoreOperands`. `restoreOperands` sets `token.text` from `operandText(state, value)`, where `value` is one of the two saved doubles. A double does not remember how it was typed, so trailing zeros, a final point or leading zeros cannot survive. The expression text still ends with the characters as the user keyed them.

That would be harmless if nothing used `token.text` afterwards, but `undoDigit` removes one character from `token.text` and one from `state.expressionText`, then reads the operand back from the token. It relies on the two ending in the same characters. After an undo they may not, and from then on each backspace widens the gap between what is shown and what is calculated.

Take "1.50", then plus, then backspace twice. The first backspace leaves "1.50" in the expression, while the token holds 1.5 written afresh, so "1.5". The second removes one character from each: the expression shows "1.5", the token holds "1." and the operand becomes 1. The input "5." is worse: the token comes back as "5", and removing the point from the expression empties the token, although the screen still shows 5.

The second fault is in `undoFunction`. It must find the brace that opens the group being undone, and it does this on a copy of the text, cutting the copy at the last '{' as long as a '}' follows that brace. The cut also throws away every '}' behind it, including those that close outer groups. So with two complete groups nested inside each other, only the inner one is skipped, and the outer one then looks open.

With display texts f, g and h, consider "f{g{h{9}}}" and undo f. Dropping the final brace gives "f{g{h{9}}". The loop cuts at the brace after h and is left with "f{g{h", which has no closing brace, so it settles on the brace after g. `before` is then "f{g", which does not end with "f", so the name stays and the result is "f{gh{9}}". The right result is "g{h{9}}".

For the brace I want a plain backward scan that counts. Each '}' adds a complete group still to be passed, and each '{' either finishes one of those or, when none is outstanding, is the brace we want. In the example the scan meets two closing braces, pairs them with the braces after h and g, and stops at the one after f. It handles any depth and needs no copy of the text. That is welcome too, because a calculator left open for weeks can hold megabytes of record.

The present code rejects a brace at or before `start`, which is -1 without a ']' and otherwise two past the last ']'. I pass `start` to the scan and look only at positions greater than it, so the bound keeps exactly its present meaning. If no open brace lies beyond it, the function returns as it does now, with the closing characters already dropped. I do not want to change that case along with the nesting, because the text around a result has rules of its own.

For the operand, the exact characters are available in two places: the end of `state.keyHistory`, once the undone key has been popped, and the end of `state.expressionText`. I take the run of operand keys from the history and accept it only if the expression ends with it and `parseNumber` reads it as exactly the saved value. If either check fails, the text from `operandText` stays, so an operand that was recalled or computed behaves as it does today. Giving `operandText` more digits would not help, since the missing zero is not in the number at all.

Deciding which keys belong to an operand needs some care. Hexadecimal digits, '.', ',' and 'e' do. A '-' counts only directly after 'e', because elsewhere in the history it may be the subtraction. In the sexagesimal mode the letters h, m and s count as well. There 's' could also be a function key, but in that case the run should not match the end of the expression and the fallback applies. Keeping these letters does not make backspace take them apart; its branches for them stay as they are.

A leading sign needs separate treatment, since the history may not record it as part of the number. I look at `std::signbit` of the saved value and put '-' in front of the run when it is set. The comparison with the expression then confirms that the sign is written there too. Using `signbit` rather than a comparison with zero keeps "-0" together with its sign.

The new step belongs in the undo performed by `backspace`, not inside `restoreOperands`. That function has external linkage, and other code probably calls it when the history and the expression are in a different state. `parseNumber` may also reset the error code, which is already the case when a digit is undone but would be new for those callers. For the same reason I skip the reading when the typed run already equals the restored text, which is the common case.

Both functions must agree on which saved operand is meant, so I move that choice into one small helper: `savedRight` after an infix operator, otherwise `savedLeft`. `restoreOperands` sets `token.lastOp` to the old `previousOp` before it clears the latter, so `lastOp` is the right argument in both places. When it returns to a result after '=', it clears `token.text`, and the new step must leave that empty text alone.

Tests should key "1.50", an operator and two backspaces, and expect both the expression and the token to end in "1.5", with 1.5 as the operand. "5." treated the same way should leave 5, and a digit keyed after the first backspace should extend the same text in both places. The function path needs one such case too. For the braces, three nested functions should be undone one at a time, with the expression checked after each step. An operand whose text cannot be matched, such as a computed one, should keep the text it gets now.

@@ -41,6 +41,22 @@
 int lastPosition(const std::string& text, char ch) {
     const std::size_t at = text.rfind(ch);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The position after `start` of the '{' whose group is still open at the end of `text`, or -1
+// when there is none. The complete groups behind it are skipped, however deeply they nest.
+int openBrace(const std::string& text, int start) {
+    int completeGroups = 0;
+    for (int at = static_cast<int>(text.size()) - 1; at > start; --at) {
+        const char ch = text[static_cast<std::size_t>(at)];
+        if (ch == '}') {
+            ++completeGroups;
+        } else if (ch == '{') {
+            if (completeGroups == 0) return at;
+            --completeGroups;
+        }
+    }
+    return -1;
 }
 
 // The same sixteen significant digits with no point: in the sexagesimal mode a point separates
@@ -88,6 +104,46 @@
     return text;
 }
 
+// The operand that the saved pair keeps for the key `op`: the right one when `op` is an infix
+// operator, otherwise the left one.
+double savedOperand(EngineState& state, char op) {
+    const Token& token = state.currentToken;
+    return op != 0 && lookup(state, op).infix ? token.savedRight : token.savedLeft;
+}
+
+// Whether `key`, pressed after `before`, can have written a character of an operand. A '-' is
+// taken only as the sign of an exponent: elsewhere in the history it may be the operator.
+bool writesOperand(const EngineState& state, char key, char before) {
+    constexpr std::string_view SexagesimalLetters = "hms";
+    if (contains(HexDigits, key) || key == '.' || key == ',' || key == 'e') return true;
+    if (key == '-') return before == 'e';
+    return state.isMode(ModeSexagesimal) && contains(SexagesimalLetters, key);
+}
+
+// The operand keys at the end of the history, without a leading sign.
+std::string typedOperand(const EngineState& state) {
+    const std::string& keys = state.keyHistory;
+    std::size_t start = keys.size();
+    while (start > 0 && writesOperand(state, keys[start - 1], start > 1 ? keys[start - 2] : '\0'))
+        --start;
+    return keys.substr(start);
+}
+
+// Restores the operands and, where the expression still ends with the operand as it was typed,
+// its text too. The text made from the value alone has lost the zeros of "1.50" and the point of
+// "5.", and undoDigit needs the token and the expression to end in the same characters.
+void restoreAsTyped(EngineState& state) {
+    restoreOperands(state);
+    Token& token = state.currentToken;
+    if (token.text.empty()) return;  // back on a result, which has no typed operand
+    std::string typed = typedOperand(state);
+    if (typed.empty()) return;
+    const double value = savedOperand(state, token.lastOp);
+    if (std::signbit(value)) typed.insert(0, 1, '-');
+    if (typed == token.text || !state.expressionText.ends_with(typed)) return;
+    if (parseNumber(state, typed, state.base) == value) token.text = typed;
+}
+
 void undoDigit(EngineState& state) {
     Token& token = state.currentToken;
     dropLast(token.text, 1);
@@ -114,16 +170,9 @@
     const int ket = lastPosition(text, ']');
     const int start = ket < 0 ? -1 : ket + 2;
 
-    // The opening brace of the group being undone: skip the complete groups behind it.
-    std::string copy = text;
-    int brace = -1;
-    while (true) {
-        brace = lastPosition(copy, '{');
-        const int close = lastPosition(copy, '}');
-        if (close <= 0 || brace >= close) break;
-        copy.erase(static_cast<std::size_t>(std::max(brace, 0)));
-    }
-    if (start >= brace) return;
+    // The opening brace of the group being undone.
+    const int brace = openBrace(text, start);
+    if (brace < 0) return;
 
     std::string before = text.substr(0, static_cast<std::size_t>(brace));
     const std::string after = text.substr(static_cast<std::size_t>(brace) + 1);
@@ -181,10 +230,10 @@
         undone = false;
     } else if (entry.code == key && entry.infix) {
         dropLast(state.expressionText, entry.display.size());
-        restoreOperands(state);
+        restoreAsTyped(state);
     } else if (contains(FunctionCodes, key) && !secondsLetter) {
         undoFunction(state, key, entry);
-        restoreOperands(state);
+        restoreAsTyped(state);
     } else if (key == '(') {
         undone = undoOpenParenthesis(state, 2);
     } else if (key == '{') {
@@ -214,15 +263,13 @@
         token.text.clear();
         return;
     }
-    const OperatorEntry& entry = lookup(state, token.previousOp);
     token.pendingOp = token.previousOp;
     token.lastOp = token.previousOp;
     showResult(state, token.result);
-    const double value = entry.infix && token.previousOp != 0 ? token.savedRight : token.savedLeft;
     token.previousOp = 0;
     token.left = token.savedLeft;
     token.right = token.savedRight;
-    token.text = operandText(state, value);
+    token.text = operandText(state, savedOperand(state, token.lastOp));
 }
 
 void clearEntry(EngineState& state) {
